In the LAN fax setup dialog, the selection in the recipient list is tied to row numbers. After someone edits a recipient, or the length check removes one, the highlight can sit on a different person, and Remove or Edit then acts on the wrong recipient. The selection should stay with the recipients that were chosen. The cover preview and the buttons should also follow changes to the list, including those from the length check. A double click in the list should behave like the Add and Edit buttons, with the same immediate length check and preview update.

The rows of the recipient list are positions, and the present code treats the selection the same way. The edit branch turns `selection.front()` into a recipient by subtracting 1 and looking up that index. Nothing in the branch, nor in `afterRecipientsChanged`, matches the selection to the recipient again once the dialog has returned; `UpdateCommandButtons` only counts the selected rows. The row number is therefore only right for as long as the order of the list does not change.

Editing does change the order. The comment in the edit branch says that the dialog takes the recipient out of the list and adds it again, and adding goes through `AddRecipient`, which probably appends. Take a list of Ann, Bob and Cem with row 1 selected. After Ann is edited, the list holds Bob, Cem and Ann, while the selection is probably still row 1. If the person now chooses Remove, `RemoveSelectedRecipients` looks up index 0 and takes Bob.

With the new lines, `changeRecipients` reads the selection before the dialog opens and holds a reference to Ann. Afterwards `refreshRecipients` searches the list for that object, finds it at index 2 and selects row 3. A following Remove then looks up index 2 and takes Ann. If the edit dialog put the recipient back in its old place instead, the same search would simply find row 1 again, so I do not depend on where it is added.

The length check has the same problem. `CheckMaxDialingStringExceeded` hands over the list itself, and the dialog behind it can call `RemoveSelectedRecipients` on the job's recipients. With row 2 selected in Ann, Bob, Cem, a removal of Ann there leaves Bob and Cem, and row 2 now means Cem. Under the new lines the reference to Bob is taken before the check, and row 1 is selected afterwards.

The present check also redraws only the rows when it ends. A recipient removed there can stay in the cover preview, and the state of Edit, Remove and Save as Group is not worked out again on the tab path. Letting the check finish with `refreshRecipients` covers the rows, the selection, the buttons and the preview together, whichever command started it.

The double-click handler is a second copy of the add and edit commands, and the copies have drifted apart. The Add button calls `afterRecipientsChanged(ctx, true)` and then `DrawFaxCoverPreview`. A double click on item 0 passes false, so the length check waits until later, and it draws no preview. A double click on a recipient does run the check, but it leaves the preview with the old name too.

I could repair each of these places separately by adding the missing calls. That would leave the rule about what follows a change of recipients spread over the command branches and the handler, which is how the handler fell behind. Instead, the handler forwards item 0 to `LANFaxSetupCommand` with `kCmdAdd`, as the button does, and an edited row goes through `editRecipient`, which the edit command uses as well.

Another option is to move the edited recipient back to its former index, so that row numbers stay correct by themselves. That changes the order of the job's recipients, which is more than the problem asks for, and it does nothing for removals inside the length check. Following the objects handles both cases and leaves the order of the list alone.

For an edited recipient this relies on the dialog putting the same `FaxRecipient` back rather than a new one. The dialog receives `recipient.get()` and passes a recipient on to `AddRecipient`, so the pointer probably survives, but a test should confirm it. Holding `FaxRecipientRef` instead of bare pointers matters here: a recipient that has been removed stays alive until the refresh is over, so its address cannot be reused by a new recipient and matched by mistake.

`changeRecipients` refreshes whatever the step answers, and the answer only decides whether the length check follows at once. For Remove the step answers false, as `afterRecipientsChanged(ctx, false)` does today, because a removal makes no number longer. If the person declines the question, the chosen recipients are still in the list and are selected again. If they agree, none of them is found and the selection ends up empty.

The refresh comes before the check, the reverse of the present order. The check reads the selection on entry, so the rows must already point at the right recipients by then. Because the check now refreshes for itself after its own changes, nothing it does is lost. The price is that the preview can be rendered twice after an add or an edit, which I accept in exchange for a simple rule.

The refresh compares each selected recipient with each entry of the list. Selections are normally small, so a nested loop is enough and an index would only add code. It builds the rows in the order in which the recipients were selected, which matters because the edit command works on the first one. Setting the selection from code sends no notification, so `refreshRecipients` calls `UpdateCommandButtons` itself.

`RemoveSelectedRecipients` already collects references before it removes anything, for the very reason given in its comment. I move that loop into `SelectedRecipients` and call it from there, so that there is one translation from rows to recipients. Its null test for the list control is needed because `ctx.list` can be null. In `RemoveSelectedRecipients`, an empty result still returns true.

A test should run the dialog with three recipients, edit the one in row 1 and expect the selection on that recipient's new row, then remove it and expect the other two to remain. A second test should remove an earlier recipient inside the length check and expect the later selection to move up by one. A third should double-click both a recipient and the empty area, expect the preview to be drawn again, and expect an overlong number added from the empty area to start the check immediately.

@@ -297,12 +297,38 @@
     o->set(kFaxPromptRemoveProperty, ctx.promptRemove);
 }
 
+// The recipients on the selected rows, in the order the rows were selected. Rows are positions, so
+// only these references still name the same recipients after the list has changed.
+std::vector<FaxRecipientRef> SelectedRecipients(const ui::DataBrowser* list, const FaxRecipientList& recipients) {
+    std::vector<FaxRecipientRef> chosen;
+    if (!list) return chosen;
+    for (auto row : list->selection())
+        if (FaxRecipient* r = recipients.recipientAtIndex(long(row) - 1)) chosen.emplace_back(r);
+    return chosen;
+}
+
+// Shows the list as it is now in the rows, the buttons and the preview, and selects the given
+// recipients wherever they stand. One that has left the list is passed over.
+void refreshRecipients(_LANFaxSetupContext& ctx, const std::vector<FaxRecipientRef>& selected) {
+    ShowRecipientsInBrowser(ctx.list, ctx.recipients);
+    std::vector<ui::DataBrowserItemID> rows;
+    for (const auto& r : selected)
+        for (long i = 0; i < ctx.recipients->count(); ++i)
+            if (ctx.recipients->recipientAtIndex(i) == r.get()) rows.push_back(ui::DataBrowserItemID(i + 1));
+    // A selection set in code sends no event, so the buttons are updated here.
+    if (ctx.list) ctx.list->setSelection(rows);
+    UpdateCommandButtons(ctx);
+    DrawFaxCoverPreview(ctx);
+}
+
 // True when some number is still too long. The prefix the check hands back (the person
 // may drop or change it there) goes into the box and field.
 bool CheckMaxDialingStringExceeded(_LANFaxSetupContext& ctx) {
     // Nothing that sets the flag has happened since the last passed check, so the person is not
     // asked again.
     if (!ctx.recheck) return false;
+    // Taken before the check, which can remove recipients and so move the rows of the others.
+    const auto selected = SelectedRecipients(ctx.list, *ctx.recipients);
     Control* box = ctx.control(kPrefixBox);
     Control* field = ctx.control(kPrefixField);
     bool prefixEnabled = box && box->value() == 1;
@@ -325,9 +351,9 @@
         field->setText(prefix.value_or(std::string()));
         field->setEnabled(prefixEnabled);
     }
-    // The check was given the list itself, so the rows are drawn anew in case a recipient was
-    // changed there.
-    ShowRecipientsInBrowser(ctx.list, ctx.recipients);
+    // The check was given the list itself, so all that is made from it is shown anew in case a
+    // recipient was changed or removed there.
+    refreshRecipients(ctx, selected);
     return !ok;
 }
 
@@ -389,12 +415,23 @@
     UpdateTabControl(ctx.control(kTabs), 3, panes);
 }
 
-// Brings the dialog in line with a changed list. The check comes first because it may lead to
-// further changes, which the rows and buttons must then show.
-void afterRecipientsChanged(_LANFaxSetupContext& ctx, bool check) {
+// Runs a step that may change the list, then brings the setup dialog in line with it. The step
+// answers whether the numbers need their length check at once; the list can have changed either
+// way. The refresh comes first so that the check, which refreshes again after its own changes,
+// starts from the right selection.
+void changeRecipients(_LANFaxSetupContext& ctx, const std::function<bool()>& change) {
+    const auto selected = SelectedRecipients(ctx.list, *ctx.recipients);
+    const bool check = change();
+    refreshRecipients(ctx, selected);
     if (check) CheckMaxDialingStringExceeded(ctx);
-    ShowRecipientsInBrowser(ctx.list, ctx.recipients);
-    UpdateCommandButtons(ctx);
+}
+
+// Edits one recipient, for the edit command and for a double click. The reference is held across
+// the dialog, which takes the recipient out of the list and adds it again.
+void editRecipient(_LANFaxSetupContext& ctx, FaxRecipientRef recipient) {
+    changeRecipients(ctx, [&] {
+        return RunModalEditFaxRecipientDialog(ctx.bundle, *ctx.recipients, recipient.get()) == 1;
+    });
 }
 
 // Carries out one command of the setup dialog. Handled keeps the dialog open, CloseOK ends it, and
@@ -402,26 +439,19 @@
 // NotHandled.
 DialogStep LANFaxSetupCommand(_LANFaxSetupContext& ctx, FourCC command) {
     if (command == kCmdAdd) {
-        if (RunModalAddFaxRecipientDialog(ctx.bundle, *ctx.recipients) == 1) afterRecipientsChanged(ctx, true);
-        DrawFaxCoverPreview(ctx);
+        changeRecipients(ctx, [&] { return RunModalAddFaxRecipientDialog(ctx.bundle, *ctx.recipients) == 1; });
     } else if (command == kCmdAddFromBook) {
-        if (RunModalFaxABPicker(ctx.bundle, *ctx.recipients) == 1) afterRecipientsChanged(ctx, true);
-        DrawFaxCoverPreview(ctx);
+        changeRecipients(ctx, [&] { return RunModalFaxABPicker(ctx.bundle, *ctx.recipients) == 1; });
     } else if (command == kCmdEdit) {
-        const auto& selection = ctx.list ? ctx.list->selection() : std::vector<ui::DataBrowserItemID>{};
-        if (!selection.empty()) {
-            // Held across the dialog, which takes the recipient out of the list and adds it again.
-            FaxRecipientRef recipient(ctx.recipients->recipientAtIndex(long(selection.front()) - 1));
-            if (recipient && RunModalEditFaxRecipientDialog(ctx.bundle, *ctx.recipients, recipient.get()) == 1)
-                afterRecipientsChanged(ctx, true);
-        }
-        DrawFaxCoverPreview(ctx);
+        const auto chosen = SelectedRecipients(ctx.list, *ctx.recipients);
+        if (!chosen.empty()) editRecipient(ctx, chosen.front());
     } else if (command == kCmdRemove) {
         // Removing makes no number longer, so no check follows at once. The removal has set
         // recheck, however, and the next tab change or OK looks at the remaining recipients.
-        RemoveSelectedRecipients(ctx.list, *ctx.recipients);
-        afterRecipientsChanged(ctx, false);
-        DrawFaxCoverPreview(ctx);
+        changeRecipients(ctx, [&] {
+            RemoveSelectedRecipients(ctx.list, *ctx.recipients);
+            return false;
+        });
     } else if (command == kCmdSaveGroup) {
         RunModalSaveGroupDialog(ctx.bundle, *ctx.recipients);
     } else if (command == kCmdTab) {
@@ -590,9 +620,7 @@
     // Recipients are collected before any is removed, because rows are positions: with rows 1 and
     // 3 chosen, taking out the first turns row 3 into row 2. The references also keep them alive
     // through the alert and the loop.
-    std::vector<FaxRecipientRef> chosen;
-    for (auto row : listControl->selection())
-        if (FaxRecipient* r = recipients.recipientAtIndex(long(row) - 1)) chosen.emplace_back(r);
+    const std::vector<FaxRecipientRef> chosen = SelectedRecipients(listControl, recipients);
     if (chosen.empty()) return true;
     _LANFaxSetupContext* ctx = gLANFaxSetup;
     const Bundle* bundle = ctx ? ctx->bundle : texts;
@@ -761,13 +789,9 @@
                                           } else if (e.item == 0) {
                                               // Rows start at 1, so item 0 is no recipient, and a
                                               // double click there offers to add one.
-                                              if (RunModalAddFaxRecipientDialog(ctx.bundle, *ctx.recipients) == 1)
-                                                  afterRecipientsChanged(ctx, false);
+                                              LANFaxSetupCommand(ctx, kCmdAdd);
                                           } else if (FaxRecipientRef r(ctx.recipients->recipientAtIndex(long(e.item) - 1)); r) {
-                                              // The reference r holds the recipient during the
-                                              // edit dialog, just as for the edit command.
-                                              if (RunModalEditFaxRecipientDialog(ctx.bundle, *ctx.recipients, r.get()) == 1)
-                                                  afterRecipientsChanged(ctx, true);
+                                              editRecipient(ctx, r);
                                           }
                                           return noErr;
                                       })
